The Vertica dialect tests mostly use values well inside or well outside an accepted range, so a limit that is off by one, or a range check made after rounding, could go unnoticed. I want cases at the edges themselves: date parts past the last one for every date function, row limits on both sides of zero, of -1 and of the 32-bit maximum, the character codes where literal escaping starts and stops, names that mangle to exactly 63 characters or one more, and session locales with nothing on one side of the @. The dialect's behaviour must stay as it is.

These tests pin the dialect's texts with good examples, but the examples tend to sit in the middle of a range or far outside it. The row limit shows this best. The refused finite amounts are -5.0 and 2147483648.0, and nothing between -5.0 and the no-limit value -1 is tried. A change that moves a boundary slightly, or checks a rounded copy of the amount, could pass everything that stands here.

The condition expected for -5.0 is `top >= 0 || top == -1.0`, and it has to hold for the amount as the caller gives it. Suppose somebody converts the amount to an integer first and checks the result. Then -5.0 becomes -5 and is still refused, so the present table stays green. But -0.5 becomes 0 and is written as LIMIT 0, while -1.5 becomes -1 and turns into a statement without any limit. The second outcome is the worse one, because a nonsensical amount then selects the whole table.

I therefore add -0.5 and -1.5 to the `limits` array with that same condition. Read exactly, neither value is at least zero and neither equals -1.0, so both are refused as the dialect stands. I also add the two doubles next to -1.0, taken from `std::nextafter`. They fail if the equality is ever replaced by a comparison with a tolerance, which -0.5 and -1.5 would probably survive.

At the upper end, 2147483648.0 is already the first amount that does not fit. I add the largest finite double beside it, because it is finite and positive and so has to reach the 32-bit condition. With these five the array has ten amounts, and the loop over four units makes 40 refusals. The comment that counts five limits and 20 refusals would become false, so it changes with the array.

Refusals alone do not pin a boundary, because a check that refuses too much passes them as well. So after `ExpectRefusals(refusals)` I write the accepted neighbours for the same four units: 0, 0.9, 1, 2147483647 and -1. For 0 and 0.9 the expected ending is LIMIT 0, since zero satisfies `top >= 0` and the dialect's header says that any amount is a row count. For 2147483647 it is LIMIT 2147483647, and -1 gives the text without a limit.

I considered putting those amounts into the existing table of statements instead. That would need a row for each pair of amount and unit, twenty in all, while a loop states directly that the unit plays no part. `SCOPED_TRACE` with the unit's number keeps a failure easy to place, since the case names repeat from one unit to the next.

The date-part refusals have a similar gap across functions. Part 10 is tried with `DATEPART` alone, so a table lookup for `DATENAME` or `DATEADD` that skipped the check would not be noticed. I loop over the five functions and try 10, the first value after the last part, and 255, the largest value of the enumeration's byte. Both fail `part < kDatePartCount`. The dialect probably sends every function through one checked lookup, so I expect the same condition each time. I also try function 255 once, beside the existing function 5.

I do not add accepted texts for the first and last date parts here. The keywords are easy to guess, but the format patterns of `DATENAME` are not certain from the cases around these lines, and a test should not rest on a guess. The purpose at this place is the range check, which the refusals cover without those texts.

For `QuoteStringLiteral` the cases next to the change use a tab, a lone backslash, code 1 and the controls that have letters. The upper end of the control range is missing, so I add code 31, which is 037 in octal and gives E'\037'. Its neighbour is the blank, code 32, which needs no escape. A blank followed by a tilde therefore stays a plain literal. If the comparison with 32 were off by one in either direction, one of these two cases would fail.

Data values have their own border, because text outside printable ASCII becomes a U&'' literal with four hexadecimal digits per code unit. The present case with DEL also holds a line break, so the line break alone would be enough to choose that form. I add DEL by itself, expected as U&'\007F', and code 31 by itself, expected as U&'\001F'. The blank and the tilde stay plain here too, so both ends of the printable range are fixed from both sides.

Above ASCII I add code 80 in hexadecimal, the first beyond DEL, and FFFF, the largest single unit. The first and the last code points that need a surrogate pair follow: U+10000 is D800 and DC00, and U+10FFFF is DBFF and DFFF. The existing cases have a pair and a lone surrogate from the middle of their ranges, so these fix the ends without introducing a new rule.

For mangled names, the comment above the loop says that its names check the bound and the case without an exact text, and 70 plain letters are among them. If the cut came at 62 characters, such a check would probably still pass. I add exact expectations: 63 letters are kept whole, and 63 letters followed by a b lose only the b. With 59 letters and é the result is 59 letters and 00e9, which is exactly 63 characters. With 60 letters and é the code would end at 64, so it goes whole and 60 letters remain.

The underscore before a leading digit counts towards the limit, as the case with 012 already states. I test both sides of that as well. A 1 with 61 letters gives 63 characters with its underscore and is kept whole, while a 1 with 62 letters loses its last letter and gives the same text. A blank in the 63rd place has to come out as an underscore and not disappear, and 63 capitals have to become 63 small letters.

The locale table has an entirely empty locale and an unknown one, but the only case where just one side of the @ is empty is the binary suffix without a locale. I add de_DE@, which should give the German collation, and @collation=phonebook, which should fall back to English because nothing stands before the @. The binary suffix has to win after a known and after an unknown locale, and an unknown locale with another suffix falls back to English. The expectations follow the dialect's header, which names the binary suffix first and then the locale before the @. Nothing in the dialect changes, and the existing checks keep their expected values.

@@ -139,7 +139,22 @@
         {"date part 10", [] { Vertica().FormatDatepart(DATEPART, static_cast<DatePart>(10)); },
             u"part >= 0 && part < kDatePartCount"},
         {"no start of week", [] { Vertica().FormatStartOfWeek(DSW_INVALID); }, u"sow != Expression::DSW_INVALID"},
-    });
+        {"date function 255", [] { Vertica().FormatDatepart(static_cast<DateFunction>(255), DP_YEAR); },
+            u"function >= 0 && function < kDateFunctionCount"},
+    });
+    // Every function has to check its part: 10 is the first value after the last part, and 255 the
+    // largest one that the enumeration's byte holds.
+    for (const DateFunction function : {DATENAME, DATEPART, DATEADD, DATEDIFF, DATETRUNC}) {
+        SCOPED_TRACE(static_cast<int>(function));
+        ExpectRefusals({
+            {"the first part out of range",
+                [function] { Vertica().FormatDatepart(function, static_cast<DatePart>(10)); },
+                u"part >= 0 && part < kDatePartCount"},
+            {"the last part out of range",
+                [function] { Vertica().FormatDatepart(function, static_cast<DatePart>(255)); },
+                u"part >= 0 && part < kDatePartCount"},
+        });
+    }
 }
 
 TEST(VerticaDialect, TablesAreUnsegmentedAndTemporaryOnesKeepTheirRows)
@@ -278,8 +293,15 @@
     const std::pair<double, const char16_t *> limits[] = {{std::nan(""), u"std::isfinite(top)"},
         {std::numeric_limits<double>::infinity(), u"std::isfinite(top)"},
         {-std::numeric_limits<double>::infinity(), u"std::isfinite(top)"}, {-5.0, u"top >= 0 || top == -1.0"},
+        // Without their fractions these two would be 0 and -1, which are both accepted, so the
+        // amount has to be checked as it is given.
+        {-0.5, u"top >= 0 || top == -1.0"}, {-1.5, u"top >= 0 || top == -1.0"},
+        // The neighbours of -1 on either side: only -1 itself stands for no limit.
+        {std::nextafter(-1.0, 0.0), u"top >= 0 || top == -1.0"},
+        {std::nextafter(-1.0, -2.0), u"top >= 0 || top == -1.0"},
+        {std::numeric_limits<double>::max(), u"top fits a 32-bit integer"},
         {2147483648.0, u"top fits a 32-bit integer"}};
-    // Four units by five limits make 20 refusals, so no unit may skip the checks on the amount.
+    // Four units by ten limits make 40 refusals, so no unit may skip the checks on the amount.
     for (const SortUnits units : {ST_PERCENT, ST_RECORDS, ST_SAMPLE_PERCENT, ST_SAMPLE_RECORDS}) {
         // The lambda outlives this iteration, so it copies what it needs. The amount is captured
         // as top = top because C++17 does not let a lambda capture a structured binding directly.
@@ -287,6 +309,21 @@
             refusals.push_back({"a limit out of range", [into, top = top, units] { into(top, units); }, expression});
     }
     ExpectRefusals(refusals);
+    // The accepted amounts next to the refused ones. Zero is an amount like any other and keeps its
+    // LIMIT, and 2147483647 is the largest signed 32-bit integer. The unit changes none of them.
+    const TString limit0 = head + u"\nLIMIT 0]";
+    const TString limit1 = head + u"\nLIMIT 1]";
+    const TString largest = head + u"\nLIMIT 2147483647]";
+    for (const SortUnits units : {ST_PERCENT, ST_RECORDS, ST_SAMPLE_PERCENT, ST_SAMPLE_RECORDS}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        ExpectCases({
+            {"no rows", [&] { return into(0.0, units); }, limit0.c_str()},
+            {"less than one row", [&] { return into(0.9, units); }, limit0.c_str()},
+            {"one row", [&] { return into(1.0, units); }, limit1.c_str()},
+            {"the largest amount", [&] { return into(2147483647.0, units); }, largest.c_str()},
+            {"-1 is no limit", [&] { return into(-1.0, units); }, unlimited.c_str()},
+        });
+    }
 }
 
 TEST(VerticaDialect, StatementsAndPredicates)
@@ -338,6 +375,10 @@
         {"a tab makes an E literal", [] { return Vertica().QuoteStringLiteral(TString(u"a\tb")); }, u"E'a\\tb'"},
         {"a lone backslash", [] { return Vertica().QuoteStringLiteral(TString(u"\\")); }, u"E'\\\\'"},
         {"code 1 in octal", [] { return Vertica().QuoteStringLiteral(TString(u"\u0001")); }, u"E'\\001'"},
+        // Code 31 is the last control character and the blank, code 32, the first character after
+        // it.
+        {"code 31 in octal", [] { return Vertica().QuoteStringLiteral(TString(u"\u001f")); }, u"E'\\037'"},
+        {"a blank and a tilde need no escape", [] { return Vertica().QuoteStringLiteral(TString(u" ~")); }, u"' ~'"},
         {"each control its letter", [] { return Vertica().QuoteStringLiteral(TString(u"\b\n\f\r")); },
             u"E'\\b\\n\\f\\r'"},
         {"a NUL in octal", [] { return Vertica().QuoteStringLiteral(TString(u"a\0b", 3)); }, u"E'a\\000b'"},
@@ -353,6 +394,16 @@
         {"a backslash beside non-ASCII", [&] { return text(TString(u"\\\u00e9")); }, u"U&'\\\\\\00E9'"},
         {"controls and DEL as codes", [&] { return text(TString(u"a\nb\u007f")); }, u"U&'a\\000Ab\\007F'"},
         {"a NUL as its code", [&] { return text(TString(u"\0", 1)); }, u"U&'\\0000'"},
+        // Printable ASCII runs from the blank to the tilde. The codes on either side of it stand
+        // alone here, so that no other character can be the reason for the U&'' form.
+        {"the first and the last printable character", [&] { return text(TString(u" ~")); }, u"' ~'"},
+        {"the code before the blank", [&] { return text(TString(u"\u001f")); }, u"U&'\\001F'"},
+        {"the code after the tilde", [&] { return text(TString(u"\u007f")); }, u"U&'\\007F'"},
+        {"the first code beyond ASCII", [&] { return text(TString(u"\u0080")); }, u"U&'\\0080'"},
+        {"the largest code unit", [&] { return text(TString(u"\uffff")); }, u"U&'\\FFFF'"},
+        // The first and the last code point that take two code units.
+        {"the first surrogate pair", [&] { return text(TString(u"\U00010000")); }, u"U&'\\D800\\DC00'"},
+        {"the last surrogate pair", [&] { return text(TString(u"\U0010FFFF")); }, u"U&'\\DBFF\\DFFF'"},
         {"empty text", [&] { return text(TString()); }, u"''"},
         {"true", [] { return Vertica().FormatDataValue(DataValue(true)); }, u"TRUE"},
         {"a date", [] { return Vertica().FormatDataValue(DataValue(DateTime(2020, 1, 31), DT_DATE)); },
@@ -393,6 +444,29 @@
             cutSixteen.c_str()},
         {"the leading '_' takes a place of the limit",
             [&] { return Vertica().MangleIdentifier(u"012" + sixteen.left(15)); }, cutAfterPrefix.c_str()},
+    });
+    // Names whose mangled form has exactly 63 characters, or would have one more. The first kind is
+    // kept whole, and the second loses its last character or its last code.
+    const TString full(63, u'a');
+    const TString codeAtTheEnd = TString(59, u'a') + u"00e9";
+    const TString withoutCode(60, u'a');
+    const TString afterDigit = u"_1" + TString(61, u'a');
+    const TString blankAtTheEnd = TString(62, u'a') + u"_";
+    ExpectCases({
+        {"63 letters are kept", [&] { return Vertica().MangleIdentifier(full); }, full.c_str()},
+        {"63 capitals are kept in lower case", [] { return Vertica().MangleIdentifier(TString(63, u'A')); },
+            full.c_str()},
+        {"the 64th letter is cut", [&] { return Vertica().MangleIdentifier(full + u"b"); }, full.c_str()},
+        {"a code that ends at 63 is kept",
+            [] { return Vertica().MangleIdentifier(TString(59, u'a') + u"\u00e9"); }, codeAtTheEnd.c_str()},
+        {"a code that would end at 64 is dropped whole",
+            [] { return Vertica().MangleIdentifier(TString(60, u'a') + u"\u00e9"); }, withoutCode.c_str()},
+        {"a digit and 61 letters fit with the '_'",
+            [] { return Vertica().MangleIdentifier(u"1" + TString(61, u'a')); }, afterDigit.c_str()},
+        {"a digit and 62 letters lose the last one",
+            [] { return Vertica().MangleIdentifier(u"1" + TString(62, u'a')); }, afterDigit.c_str()},
+        {"a blank in the 63rd place", [] { return Vertica().MangleIdentifier(TString(62, u'a') + u" "); },
+            blankAtTheEnd.c_str()},
     });
     // These names check the bound and the case without an exact text: digits followed by codes,
     // codes alone, and 70 plain letters, where no code is involved in the cut.
@@ -428,6 +502,14 @@
         {"a collation of another case", TString(u"de_DE@Collation=Binary"), Collation(TString(u"LDE_RDE"))},
         {"unknown", TString(u"xx_YY"), english},
         {"empty", TString(), english},
+        // The binary suffix wins whether or not the locale before it is known.
+        {"binary after a known locale", TString(u"de_DE@collation=binary"), Collation(TString(u"binary"))},
+        {"binary after an unknown locale", TString(u"xx_YY@collation=binary"), Collation(TString(u"binary"))},
+        // Any other suffix leaves the choice to what stands before the @, even when that is
+        // nothing.
+        {"nothing after the @", TString(u"de_DE@"), Collation(TString(u"LDE_RDE"))},
+        {"another collation after an unknown locale", TString(u"xx_YY@collation=phonebook"), english},
+        {"another collation without a locale", TString(u"@collation=phonebook"), english},
         {"10,000 characters", TString(10000, u'e'), english},
     };
     for (const LocaleCase &localeCase : cases) {
